When the signed-in business changes while master data is being checked, downloaded or pulled, work for the old business carries on with answers that may belong to the new one. A server count or a newest-rows page that arrives after the switch is still used, a failed page is held against the old business, and checkNow() can report the old business's result. nudge() also ignores the new business once the old one's tables are whole. Late answers should be dropped, a check asked for during the old pass should cover the new business, and a nudge after a switch should start a check unless a pass is running.

The checker works for one business id at a time. Each operation reads the id at its start as `bid`, while `m_c.businessId()` always gives the id signed in now. `m_businessId` is a third value: the business that the published statuses belong to. The three agree as long as nobody signs in to another business. Every problem here except the one in `nudge()` comes from a place that awaits the server or the queue and then carries on as if they still agreed.

The production fetcher sends the session token, so an answer belongs to whoever is signed in when the request goes out, not to the `bid` the operation started with. `download()` already knows this: after the wait it compares `m_c.businessId()` with `bid` and drops a page that arrives late. The same reasoning applies to every other server answer, but the one-row probe in `ensure()` and the requests in `pullNewestNow()` have no such comparison after their waits.

In `ensure()` the probe exists to learn the server's total. After the wait the code tests only that the checker still exists and then goes straight to `if (!probe)`. If business 1 has 500 products and business 2 has 40, a switch from 1 to 2 before the probe goes out can bring back 40. That total is then probably compared with the 500 local rows of business 1, which would make the table look whole on the strength of another business's number. With the comparison placed before `if (!probe)`, 2 differs from 1 and `ensure()` returns its empty result.

That position also covers the probe that fails. A sign-out can remove the credential, and the missing answer then says nothing about whether the old business's server is reachable. Returning an empty `Ensured` suits this case, because it carries neither success nor an error text, and the pass treats an error text as a reason to log a failure and arm a retry.

`download()` has the comparison, but too late. It stands after the whole `if (!got)` branch, so it protects only pages that did arrive. If page 7 gives up because the user has switched business, the branch sets `state.complete` to false and records page 7 as a failed page of the old business. Moving the one comparison ahead of the branch covers both outcomes, and no second copy is needed, because nothing between the two positions waits when a page did arrive.

For the newest rows the damage is more direct. With 1001 rows at 100 a page, the code reads page 10 and then page 11. If the switch falls between them, page 10 holds rows of business 1 and page 11 rows of business 2, and both are appended to the same `rows` list, which is probably then written under the old id. With a comparison after each page, the answer to page 11 ends the pull before anything from that list is stored.

I drop page 10 too in that case. Storing it would be correct, but it would need a separate path for half a result, and the pull is only a shortcut to rows that a later check of business 1 can still find missing. The probe in the same function gets the same comparison, since its total decides which pages are asked for.

The remaining problems concern statuses rather than answers. When `check()` finds `m_passRunning` set, it waits for its turn, ends that turn at once and returns `allComplete()`. Suppose a pass for business 1 is running, the user signs in to business 2 and the drawer action calls `checkNow()`. Once the pass has gone through, the statuses still belong to business 1, so the call can return true although nothing of business 2 has been counted.

The waiter now compares `m_c.businessId()` with `m_businessId` when its turn comes. If they are equal it reports the statuses as before, so callers for one business still share one pass. In the example 2 differs from 1, so it calls `runPass()` inside the turn it already holds. Taking a new ticket instead would put it behind operations that were asked for later, and it would have to end its first turn separately.

Several waiters do not lead to several passes. The first one's pass moves the statuses to business 2, so those behind it find the two ids equal and read the shared result. If nobody is signed in, the id is below 1 and `runPass()` probably returns false at once, which is a fair answer. The turn is ended exactly once on both branches, and the `self` test after `runPass()` comes before any member is touched again.

`runPass()` has the same weakness at its end. It returns `allComplete()` after the last table, and a switch during that table's wait leaves the old statuses in place, so the result can be true for a business that is no longer signed in. Requiring `m_c.businessId() == bid` as well makes it false. I leave `scheduleRetry()` before it alone, because a retry armed there is useful to the new business too.

In `nudge()` both limits speak of the business last checked. If business 1 is whole and the user moves to business 2, `allComplete()` is true and the nudge is dropped, as is every later one until something else runs a pass. If business 1 is not whole but its pass began 12 s ago, the nudge is dropped by `kNudgeGapMs` instead. With the new condition, `bid` 2 against `m_businessId` 1 makes `switched` true and `check()` runs in both cases.

Skipping the gap after a switch cannot turn into a flood of checks. The pass it starts takes over the new id, so the next nudge for business 2 is subject to both limits again, and a nudge during a running pass is still dropped first. An id below 1 does not count as a switch, so a nudge after a sign-out behaves as it does now. One limit remains: comparing ids cannot notice a switch away and back within a single request, which is equally true of the comparison `download()` has today.

Tests should change the id from inside a fake fetcher. For the probe and for a failed page, the saved state of the old business should stay as it was before that answer. For a pull, no row from the list being gathered should reach the store. Two `checkNow()` calls around a switch should end with business 2 checked once, and a nudge should be tried both after a whole business and inside the gap. A second nudge for the same business inside the gap should still do nothing.

@@ -453,13 +453,23 @@
 void MasterDataCompleteness::nudge()
 {
     ++m_nudges;
-    if (m_passRunning || allComplete()) {
+    if (m_passRunning) {
         return;
     }
-    // The gap is measured from the start of the last pass, not its end: a nudge 29 s after it is
-    // dropped, one at 30 s runs a check.
-    if (m_lastPassStartMs && platform::clock().monotonicMs() - *m_lastPassStartMs < kNudgeGapMs) {
-        return;
+    // Both limits below speak of the business last checked. After a switch, its whole tables and
+    // its recent pass say nothing about the new business, which is therefore checked at once.
+    const qint64 bid = m_c.businessId();
+    const bool switched = bid >= 1 && bid != m_businessId;
+    if (!switched) {
+        if (allComplete()) {
+            return;
+        }
+        // The gap is measured from the start of the last pass, not its end: a nudge 29 s after it
+        // is dropped, one at 30 s runs a check.
+        if (m_lastPassStartMs &&
+            platform::clock().monotonicMs() - *m_lastPassStartMs < kNudgeGapMs) {
+            return;
+        }
     }
     check();
 }
@@ -470,8 +480,10 @@
     return check();
 }
 
-// A caller that finds a pass marked takes a ticket behind it, hands it straight back and reports
-// what the statuses then say, so many callers share one pass instead of each starting their own.
+// A caller that finds a pass marked takes a ticket behind it. If the statuses belong to the
+// business signed in when its turn comes, it reports what they say, so many callers share one pass
+// instead of each starting their own. If they belong to another business, the pass it waited for
+// does not answer its question, and it runs one itself in the turn it holds.
 QCoro::Task<bool> MasterDataCompleteness::check()
 {
     QPointer<MasterDataCompleteness> self(this);
@@ -480,8 +492,18 @@
         if (!self) {
             co_return false;
         }
+        bool whole = false;
+        if (m_c.businessId() == m_businessId) {
+            whole = allComplete();
+        } else {
+            // This pass moves the statuses to the new business, so callers waiting behind this one
+            // find them matching and share its result.
+            whole = co_await runPass();
+            if (!self) {
+                co_return false;
+            }
+        }
         endTurn();
-        const bool whole = allComplete();
         co_return whole;
     }
     // Marked before queueing, so that a second ask meanwhile waits for this pass.
@@ -532,7 +554,9 @@
     }
     scheduleRetry();
     m_passRunning = false;
-    const bool whole = allComplete();
+    // The business may also have changed while the last table was handled. The statuses then still
+    // describe the old one and must not be reported as the new one's.
+    const bool whole = m_c.businessId() == bid && allComplete();
     co_return whole;
 }
 
@@ -614,6 +638,12 @@
         // A page of one row is enough, as only the total in its meta is wanted.
         const std::optional<MasterPage> probe = co_await page(spec.path, 1, 1);
         if (!self) {
+            co_return out;
+        }
+        // The answer belongs to the business signed in when the request went out. After a switch
+        // its total must not be compared with the old business's rows, and a missing answer is no
+        // failure of the old business either.
+        if (m_c.businessId() != bid) {
             co_return out;
         }
         if (!probe) {
@@ -738,6 +768,12 @@
         if (!self) {
             co_return out;
         }
+        // Asked again after the wait and before the answer is looked at: after a switch of business
+        // a page is dropped before any row is stored, and a page that failed is not recorded as a
+        // failure of the old business. The saved state stays as the page before left it.
+        if (m_c.businessId() != bid) {
+            co_return out;
+        }
         if (!got) {
             // The failed page itself is saved as the resume point: if page 7 gives up, pages 1 to
             // 6 are not fetched again by the next plain download.
@@ -761,11 +797,6 @@
             publish(spec.table, c);
             error(name + QStringLiteral(": page ") + num(pageNo) + QStringLiteral(" failed ") +
                   num(m_c.triesPerPage) + QStringLiteral("x — will resume there"));
-            co_return out;
-        }
-        // Asked again after the wait, so a page that arrives after a switch of business is dropped
-        // before any row is stored. The saved resume page still names it.
-        if (m_c.businessId() != bid) {
             co_return out;
         }
         // The newest total wins, since the server's table can grow or shrink during a long
@@ -1003,6 +1034,11 @@
         if (!self) {
             co_return;
         }
+        // A total that arrives after a switch of business may count the new one's rows, so it
+        // cannot tell where the old one's last page is. The pull ends here.
+        if (m_c.businessId() != bid) {
+            co_return;
+        }
         if (!probe || !probe->total) {
             continue;
         }
@@ -1023,6 +1059,11 @@
             if (!self) {
                 co_return;
             }
+            // After a switch of business this page may hold the new one's rows, which must not be
+            // stored under the old id. The rows gathered so far for this table are dropped with it.
+            if (m_c.businessId() != bid) {
+                co_return;
+            }
             // A page that could not be fetched is passed over, and the rows of the other one are
             // still stored.
             if (got) {
